The scripted HTTP server writes the next piece of a body whenever its timer fires, whether or not the client has taken the previous one. With an endless answer and a client that stops reading, unsent bytes pile up in the test process without limit. Each piece also copies the rest of the body, which is wasteful for large packages sent in many pieces.

Please make body sending follow the client: a further piece should wait until the earlier bytes have left the socket. Clients must still receive the same bytes, and closing, stalling and repeating should work as scripted.

The body of an answer goes out through `sendPieces`, which writes one piece, flushes, and schedules itself again with `QTimer::singleShot` as long as something remains. The only thing it asks of the socket is whether its state is `ConnectedState`. It never looks at how much of the earlier output is still queued, so the timer alone decides how fast data enters the socket's write buffer.

For a finite body this is bounded, because the queue can't grow beyond the body itself. For an endless answer it is not bounded. When `rest` runs out it is refilled from `sending.repeat`, and the loop stops only when the socket goes away. A client that keeps its connection open but stops reading fills the system's socket buffers first, and from then on each piece stays in the process's memory.

Take an endless answer with a body of 1,048,576 bytes in one piece and a gap of 5 ms, and a client that reads nothing. Under the present code each timer turn queues another 1,048,576 bytes, so up to 200 turns a second add up to about 200 MiB a second. With the new code the first piece is written, the next turn sees that `bytesToWrite()` is above zero, and nothing more is written until that number reaches zero. The socket's own buffer then holds at most the response head and one piece.

The second cost lies in how `rest` travels. The lambda captures it by value and passes it on by value, so the byte array is shared at the moment `rest.remove(0, sending.pieceSize)` runs. Removing bytes from a shared `QByteArray` makes a fresh copy of what remains. A body sent in many pieces is therefore copied again for nearly every piece, and the total work grows with the body size times the number of pieces.

Both problems come from a transfer that has no state of its own, only arguments handed from one call to the next. I therefore turn the function into a small `BodySender` object that holds the body once, an offset `_sent`, a timer, and a flag saying whether it is waiting for the socket. The body is never modified, and a piece is simply a pointer into it plus a length. For a 10-byte body in 3 pieces, `pieceSize` is 4. Today `rest` shrinks from 10 to 6 to 2 to 0 bytes, while in the new version `_sent` moves through 4, 8 and 10. The client gets pieces of 4, 4 and 2 bytes either way.

A smaller repair would be to add a `bytesToWrite()` check to `sendPieces` and reschedule when it is not zero. That bounds the memory, but it polls a stalled client on every interval and leaves the copying in place. Waiting for `bytesWritten` says directly what we wait for, and it needs somewhere to remember that a piece is due, which is what the object provides. A cap of some fixed number of bytes would also work, but it brings in a constant that nothing in the script justifies. Waiting for an empty buffer needs no such number.

Ownership matters here because the object is created with `new`. I give it the socket as its `QObject` parent, so it is destroyed together with the socket, and its member timer and connections go with it. That replaces both the `QPointer` argument and the socket as timer context, since a sender can't outlive the socket it points to. The state check stays, because an aborted socket can exist for a while before it is deleted, and a timer turn may still arrive in that time.

The waiting logic has two entry points. `onTurn` runs when the timer fires and either sends or sets `_waiting`. `onBytesWritten` reacts only if `_waiting` is set and the buffer is now empty, and then it starts the timer again instead of sending directly. This way no write or disconnect happens inside the socket's own signal emission, and the scripted gap runs from the moment the earlier bytes have left. `flush` can emit `bytesWritten` while a piece is being written, but `_waiting` is false then, so that call returns at once.

The first piece must not wait. The head has just been written to the same socket and may still be in its buffer when the body starts, and today the first piece follows it in the same turn. So `start` calls `sendPiece` directly, and only later turns check the buffer. A client that keeps up normally leaves the buffer empty when the timer fires, so it should see the same timing as before.

The timer type deserves a word. `QTimer::singleShot` picks a precise timer for short gaps, whereas a `QTimer` object is coarse by default. The default gap for answers is 5 ms, so I set `Qt::PreciseTimer` to keep the pacing as it is. The timer is single-shot, because each next turn depends on what happened in the current one.

The ending rules have to come through unchanged. A body that is used up leads to `disconnectFromHost` unless the answer stalls, in which case the connection stays open. An endless body starts again at offset zero and never reaches that point. An empty body is the odd case: `respond` flushes the head and closes unless `stallAfter` is set, even if the answer is endless. I move that decision into `start`, so that an empty body goes through the same `finish` as any other. Without that early branch an empty endless body would write nothing once and then reach `finish` as well.

`closeAll` needs no new behaviour, but its use of `abort` becomes more important. A waiting sender means unsent bytes, and `disconnectFromHost` would wait for those bytes to go out, which never happens with a client that doesn't read. `abort` discards them and leaves the socket unconnected. The update fixture calls `closeAll` in its `TearDown`, so I put a comment there to keep anyone from swapping in the gentler call.

A test should open a connection to an endless answer with a distinctive body, limit the client's read buffer, leave it unread for a while, and then read on. The bytes after the head must be the body repeated in order, with no gap or duplicate at the point where sending paused. A second check should cover a finite body in several pieces that arrives whole and is followed by a disconnect, and a third an empty body both with and without `stallAfter`. Bounded memory is harder to assert from the client side, but the server-side socket's `bytesToWrite()` would show it if a test can reach that socket.

@@ -2,13 +2,16 @@
  * Serves scripted HTTP responses to tests on a local port that the system picks. accept collects
  * each connection's bytes until the blank line that ends the request head. It then calls respond
  * once with the path from the request line. respond counts the request, looks up its Answer
- * (unknown paths get 404), writes the head and hands the body to sendPieces. sendPieces writes one
- * piece per timer turn, then closes the connection, repeats the body or leaves it open. Sockets
+ * (unknown paths get 404), writes the head and hands the body to a BodySender. The BodySender
+ * writes one piece per timer turn, waiting while earlier bytes are still in the socket's buffer. At
+ * the end it closes the connection, repeats the body or leaves the connection open. Sockets
  * left open by silent, stalled or endless answers go into _open so that closeAll can abort them.
  */
 #include "integration/update/scripted_http_server.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <QTimer>
 
@@ -33,34 +36,80 @@
 }
 
 // One paced body transfer: the size of each piece, the gap between pieces, whether to disconnect
-// at the end, and the bytes to loop for endless answers.
+// at the end, the bytes to send, and whether to loop them for endless answers.
 struct Sending {
   qsizetype pieceSize;
   std::chrono::milliseconds interval;
   bool close;
-  // Sent again once the rest is out.
-  QByteArray repeat{};
+  QByteArray body;
+  bool endless;
 };
 
-// Writes the pieces one after another on later turns, then finishes the connection.
-void sendPieces(QPointer<QTcpSocket> socket, QByteArray rest, Sending sending) {
-  // QPointer becomes null once the socket is deleted, and closeAll's abort leaves it unconnected;
-  // either case ends the sending.
-  if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
-  socket->write(rest.left(sending.pieceSize));
-  socket->flush();
-  rest.remove(0, sending.pieceSize);
-  // For an endless answer the whole body is queued again each time it runs out, so the loop ends
-  // only when the socket goes away.
-  if (rest.isEmpty()) rest = sending.repeat;
-  if (!rest.isEmpty()) {
-    // With the socket as the timer's context, a pending piece is dropped if the socket is
-    // destroyed first.
-    QTimer::singleShot(sending.interval, socket, [socket, rest, sending] { sendPieces(socket, rest, sending); });
-  } else if (sending.close) {
-    socket->disconnectFromHost();
+// Writes the pieces one after another on later turns, then finishes the connection. The socket owns
+// its sender, so a pending piece is dropped if the socket is destroyed first.
+class BodySender : public QObject {
+ public:
+  BodySender(QTcpSocket* socket, Sending sending) : QObject(socket), _socket(socket), _sending(std::move(sending)) {
+    _timer.setSingleShot(true);
+    // The gaps are a few milliseconds long, too short for the default coarse timer.
+    _timer.setTimerType(Qt::PreciseTimer);
+    _timer.setInterval(_sending.interval);
+    connect(&_timer, &QTimer::timeout, this, &BodySender::onTurn);
+    connect(_socket, &QTcpSocket::bytesWritten, this, &BodySender::onBytesWritten);
   }
-}
+
+  // The first piece follows the head at once, even if the head is still in the socket's buffer.
+  void start() {
+    if (!_sending.body.isEmpty()) {
+      sendPiece();
+      return;
+    }
+    _socket->flush();
+    finish();
+  }
+
+ private:
+  // A client that reads slowly or not at all holds the next piece back, so that an endless answer
+  // cannot fill the memory.
+  void onTurn() {
+    _waiting = _socket->bytesToWrite() > 0;
+    if (!_waiting) sendPiece();
+  }
+
+  void onBytesWritten() {
+    if (!_waiting || _socket->bytesToWrite() > 0) return;
+    _waiting = false;
+    _timer.start();
+  }
+
+  void sendPiece() {
+    // closeAll's abort leaves the socket unconnected, which ends the sending.
+    if (_socket->state() != QAbstractSocket::ConnectedState) return;
+    const qsizetype length = std::min<qsizetype>(_sending.pieceSize, _sending.body.size() - _sent);
+    _socket->write(_sending.body.constData() + _sent, length);
+    _socket->flush();
+    _sent += length;
+    // An endless answer starts over each time the body runs out, so it never reaches finish.
+    if (_sending.endless && _sent == _sending.body.size()) _sent = 0;
+    if (_sent < _sending.body.size()) {
+      _timer.start();
+    } else {
+      finish();
+    }
+  }
+
+  void finish() {
+    if (_sending.close) _socket->disconnectFromHost();
+  }
+
+  QTcpSocket* _socket;
+  Sending _sending;
+  // How much of the body has been written in the current round.
+  qsizetype _sent = 0;
+  // A piece is due, but earlier bytes have not left the socket yet.
+  bool _waiting = false;
+  QTimer _timer;
+};
 
 }  // namespace
 
@@ -81,6 +130,7 @@
 
 void ScriptedHttpServer::closeAll() {
   for (const auto& socket : _open) {
+    // abort drops the bytes that a client has not taken; disconnectFromHost would wait for them.
     if (socket) socket->abort();
   }
   _open.clear();
@@ -134,14 +184,10 @@
   // Ceiling division: a 10-byte body in 3 pieces gives pieces of 4, so 4, 4 and 2 bytes go out;
   // std::max(1, pieces) avoids dividing by zero when pieces is 0 or less.
   const qsizetype pieceSize = std::max<qsizetype>(1, (body.size() + answer.pieces - 1) / std::max(1, answer.pieces));
-  if (body.isEmpty()) {
-    socket->flush();
-    // A stalled answer with nothing left to send keeps the connection open rather than closing it.
-    if (!answer.stallAfter) socket->disconnectFromHost();
-    return;
-  }
-  sendPieces(socket, body,
-             {pieceSize, answer.pieceInterval, !answer.stallAfter, answer.endless ? body : QByteArray()});
+  // A stalled answer keeps the connection open at the end rather than closing it.
+  auto* transfer =
+      new BodySender(socket, {pieceSize, answer.pieceInterval, !answer.stallAfter, body, answer.endless});
+  transfer->start();
 }
 
 }  // namespace zovra::testing
